The T2-MI extraction fuzz target never checks that the right packets come out. Its checks look at sizes, sync bytes and CRC-32 values, so an extractor that loses, reorders or alters user packets passes them all. Add a fourth input form, 3, that carries known user packets in high-efficiency mode, with or without null packet deletion and ISSY, and require them back unchanged and in order. Where null packets are deleted, compare the other packets only. Inputs that begin with 0, 1 or 2 must keep their meaning; larger first bytes may select another form than today.

The checks at the end of `LLVMFuzzerTestOneInput` describe the shape of the result but not its content. They want `out.size()` to be a multiple of `packetBytes`, 0x47 at the start of each packet, a last T2-MI packet whose CRC-32 comes to 0, and no `crcErrors` when the target wrapped the packets itself. An empty `out` satisfies the first two without any work. If the extractor dropped a user packet at a frame border, swapped two of them or damaged a payload byte, none of these checks would notice.

The cause is that the existing forms give nothing to compare with. Form 0 is raw bytes, form 1 carries any payload, and form 2 has a right CRC-8 over header fields that the fuzzer chooses freely. In none of them does the target know which user packets ought to appear. So I need a form that starts from user packets and builds the stream around them. The test kit already does this: `basebandFrames`, `t2miFrames` and `tsPackets` write the three layers, and its header says that they share nothing with the code under test.

I considered deriving the expected packets from the fuzzed headers of form 2 instead. That would mean writing a second baseband decoder inside the target, with its own view of broken headers, and each disagreement would first have to be judged. Going forward from known packets is much simpler, and form 2 remains useful for the headers that are wrong on purpose.

I restrict form 3 to high-efficiency mode. In normal mode the decoder learns from the stream where the CRC-8 byte stands, and arbitrary payloads could probably make that ambiguous, so a strict comparison there might report things that are not faults. High-efficiency mode has no CRC-8 per user packet, which makes equality a fair demand. Two bits of a flag byte choose null packet deletion and ISSY, and the ISSY choice only fills the header in this mode. The data field length goes from 188 to 6720 bytes. The upper end is the 53760 bits that DFL may tell, and the lower end means that a user packet starts in every full data field, while packets still run over frame borders.

Null packet deletion needs care in the comparison. With it off, `out` must equal the joined packets byte for byte, null packets included. With it on, null packets behind the last other packet have no following packet to be counted with, and a null packet with an unusual payload can not get that payload back. Therefore I drop packets of PID 0x1FFF from both sides and compare the rest. Since arbitrary packet bytes can also carry that PID, the filter looks at the PID and not at how the packet was made.

The push loop stops once `out` holds `manyPackets` packets, so a longer list would make the comparison fail although the extractor is right. I keep the list within that limit: another round begins only while the size plus 15 is below 4000, and a round adds at most 15 null packets and one other. The list always begins with `userPacket(0)`, so that the kit is never asked to frame nothing, even if every further packet is a null packet that gets deleted.

Take the input bytes 3, 0x40, 0, 7, 0, 0, 0, 0. Today `3 % 3U` gives form 0, the received stream is the three zero bytes that remain, no packet can be complete, and the empty `out` passes. With `% 4U` the same input selects form 3, the PID is 0x40, the PLP is 7 and `dataBytes` is 188. The stream then carries `userPacket(0)`, and `out` must be exactly those 188 bytes, although the stream is pushed one byte at a time.

If the sixth byte becomes 1 and a byte 2 follows at the end, null packet deletion is on. The list is then `userPacket(0)`, two null packets and a packet of 0x47 with 187 zero bytes, which makes 752 bytes in all. Without the null packets, 376 bytes remain on the expected side, and `out` has to match them after the same filtering. Today this input is again read as form 0, with four stray bytes.

Changing the modulus moves most inputs whose first byte is 3 or more: 4 used to select form 1 and now selects form 0. Inputs that begin with 0, 1 or 2 are read as before, which matters for any seeds written by hand. A saved corpus should still be replayed once to see whether its coverage holds. Good seeds for the new form are the two inputs above, together with a packet list long enough to cross several data fields, with each setting of the flag bits.

@@ -1,11 +1,15 @@
-// T2-MI extraction: transport stream packets with any bytes, or T2-MI packets with any payload.
+// T2-MI extraction: transport stream packets with any bytes, T2-MI packets with any payload, or user packets
+// that have to come out as they went in.
 //
 // Input: form (1 byte), PID (2), PLP (1), size of the pushed chunks (1), then by form
 //   0: the received bytes as they stand;
 //   1: T2-MI packets: type (1), payload length (2), payload; each gets its header and its right CRC-32, and
 //      all of them their transport stream packets;
 //   2: baseband frames: MATYPE, UPL, DFL, SYNC, SYNCD (9), mode (1), data length (2), data; with a right
-//      CRC-8 each, in T2-MI packets as above.
+//      CRC-8 each, in T2-MI packets as above;
+//   3: user packets in high-efficiency mode: flags (1; bit 0 deletes null packets, bit 1 sends ISSY), data
+//      field length (2), then for each packet the number of null packets before it (1) and its bytes behind
+//      the sync byte (187).
 #include "t2mi/extractor.h"
 
 #include "kit/crc.h"
@@ -22,6 +26,8 @@
 
 constexpr std::size_t longestPayload = 8191; // what payload_len can tell in whole bytes
 constexpr std::size_t manyPackets = 4000; // behind it deleted null packets only fill memory
+constexpr std::size_t longestDataField = 6720; // DFL is at most 53760 bits (ETSI EN 302 755, 5.1.7)
+constexpr std::size_t longestNullRun = 15; // null packets put before one user packet
 
 /// The prefix of the packet, BBHEADER with its CRC-8 (ETSI EN 302 755, 5.1.7) and data field.
 Bytes basebandFrame(Input& input, std::uint8_t plp)
@@ -53,6 +59,51 @@
     return stream;
 }
 
+/// User packets and how they go into baseband frames.
+struct Sending
+{
+    std::vector<Bytes> packets; ///< at most manyPackets
+    ModeOptions options;
+    std::size_t dataBytes = packetBytes;
+};
+
+Sending userPackets(Input& input)
+{
+    Sending sending;
+    const unsigned flags = input.byte();
+    sending.options.mode = Mode::HighEfficiency;
+    sending.options.deleteNullPackets = (flags & 1U) != 0;
+    sending.options.issyBytes = (flags & 2U) != 0 ? 3 : 0;
+    sending.dataBytes = packetBytes + input.number(2) % (longestDataField - packetBytes + 1);
+    sending.packets.push_back(userPacket(0)); // something is left when all null packets are deleted
+    while (!input.empty() && sending.packets.size() + longestNullRun < manyPackets) {
+        sending.packets.insert(sending.packets.end(), input.byte() % (longestNullRun + 1), nullPacket());
+        Bytes next{0x47};
+        append(next, input.bytes(packetBytes - 1));
+        next.resize(packetBytes);
+        sending.packets.push_back(next);
+    }
+    return sending;
+}
+
+Bytes sentBytes(const Sending& sending, int pid, std::uint8_t plp)
+{
+    const std::vector<Bytes> frames = basebandFrames(sending.packets, sending.options, sending.dataBytes);
+    return join(tsPackets(t2miFrames(frames, plp), pid));
+}
+
+/// The whole packets of the stream but those of PID 0x1FFF.
+Bytes withoutNullPackets(const Bytes& stream)
+{
+    Bytes kept;
+    for (std::size_t at = 0; at < stream.size(); at += packetBytes) {
+        const auto packetBegin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        if ((stream[at + 1] & 0x1FU) != 0x1FU || stream[at + 2] != 0xFFU)
+            kept.insert(kept.end(), packetBegin, packetBegin + static_cast<std::ptrdiff_t>(packetBytes));
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,11 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     Input input(bytes, size);
-    const unsigned form = input.byte() % 3U;
+    const unsigned form = input.byte() % 4U;
     const int pid = static_cast<int>(input.number(2) & 0x1FFFU);
     const std::uint8_t plp = input.byte();
     const std::size_t chunk = input.byte() * 16U + 1U;
-    const Bytes received = receivedBytes(input, form, pid, plp);
+    const Sending sending = form == 3 ? userPackets(input) : Sending{};
+    const Bytes received = form == 3 ? sentBytes(sending, pid, plp) : receivedBytes(input, form, pid, plp);
 
     t2mi::Extractor extractor(pid, plp);
     Bytes out;
@@ -83,5 +135,12 @@
     const Bytes last = extractor.lastPacket();
     FUZZ_REQUIRE(last.empty() || crc32Mpeg2(last) == 0);
     FUZZ_REQUIRE(form == 0 || received.empty() || extractor.t2miCounters().crcErrors == 0);
+    if (form == 3) {
+        const Bytes expected = join(sending.packets);
+        if (sending.options.deleteNullPackets)
+            FUZZ_REQUIRE(withoutNullPackets(out) == withoutNullPackets(expected));
+        else
+            FUZZ_REQUIRE(out == expected);
+    }
     return 0;
 }
